A modal window that asks to be shown on idle can make a poor first appearance. It stays hidden for as long as messages keep arriving, for example from a short timer with a slow handler, so the program looks hung. When it does appear it is forced to normal size, even if it was created maximized or one of its handlers has already shown it maximized or minimized. Show it within about half a second on a busy queue, keep its size state, and restore only a hidden minimized window. A loop that has already ended must not flash its window.

RunModalLoop decides at the start whether the window still has to be shown: bShowIdle is set when the caller passes MLF_SHOWONIDLE and the window lacks WS_VISIBLE. PropertySheet.cpp always passes that flag, and Dialog.cpp passes its own dwFlags. From then on there are two places where the window can appear. One is the idle phase, once PeekMessageA finds the queue empty. The other is the pump phase, directly after a message has been handled. Both use the same pair of calls, ShowWindow with SW_SHOWNORMAL and then UpdateWindow.

The first problem is the condition in the pump phase. It accepts only message 0x0118 and WM_SYSKEYDOWN, and everything else waits for an empty queue. Suppose some window of the thread has a 10 ms timer whose handler takes 20 ms. Each time the handler returns, the next WM_TIMER is due, so PeekMessageA keeps finding one and the idle phase is not reached. WM_TIMER is neither of the two accepted messages, so the window stays hidden. The owner is probably disabled by the caller at that point, and the user then has nothing to click on.

The second problem is SW_SHOWNORMAL itself, which restores a window that is maximized or minimized. bShowIdle is computed once, before any message is pumped, so it does not notice a handler that shows the window before the first idle. If a posted message calls ShowWindow with SW_SHOWMAXIMIZED, the window appears maximized, and at the first idle the loop shrinks it back to normal size. A window created with the maximize style but not yet visible loses its state in the same way.

For the busy queue I could simply add WM_TIMER to the accepted messages. That cures the timer example but not a queue kept full by posted messages, such as progress reports from a worker thread. A limit on the time since the loop started covers both, because it does not care which message was pumped. I choose 500 ms: long enough that an ordinary window still appears at its first idle with its posted set-up work done, and short enough that the user does not take the program for hung. The two existing messages still show the window at once.

With the limit, the timer example works out as follows. Say the loop starts at tick 1000. A WM_TIMER that has been handled by tick 1480 gives a difference of 480, so the window stays hidden for the moment. One that has been handled by tick 1500 gives 500, which reaches the limit, and the window is shown. The subtraction is done on DWORD values, so it survives the wrap of GetTickCount: a start of 0xFFFFFF00 and a present tick of 0x00000100 give 512, which is also due.

For the size state, SW_SHOW is the right command, because it displays the window in its current size and position. In the maximized example, the call at the first idle then leaves the window maximized. The exception is a window that is hidden and minimized. Showing it as it is would present a modal window as an icon, so it still gets SW_SHOWNORMAL, as it does now. A window that is already visible and minimized was put there by a handler or by the user, and I leave it alone. Both places need this rule, so it goes into one small function that also keeps the UpdateWindow call. That call matters on a busy queue, since WM_PAINT would otherwise wait behind the other messages.

The time limit makes the order in the pump phase important. Today the show comes before the bGoOn test, so a message that ends the loop can still be followed by a show. With only two rare messages accepted, that hardly matters. With a limit, a posted handler that works for two seconds and then calls EndModalLoop would make the window flash just before it closes. I therefore test bGoOn first and show only if the loop is really going on. That test already includes IsWindow, so the separate check in the show condition is no longer needed.

Showing a window runs its handlers, and one of them may destroy the window or end the loop. Because the regular test now comes before the show, I need a second bGoOn test directly after it. Without it, the code could go on to handle another message or run a round of idle processing on behalf of a window that no longer exists. The idle phase keeps its order, since an empty queue is still a reason to show at once.

One side effect deserves a mention. If a single handler runs longer than 500 ms while the window is hidden, the window appears right after that handler, even if more posted messages are queued. The user may briefly see a window that is still being filled. I accept this, because staying hidden is worse.

A test should keep the queue busy with a message that posts itself again and check that the window becomes visible after the limit. It should also show a window maximized from a posted message and check that IsZoomed still holds after the first idle. A hidden minimized window should come up restored. Finally, a posted handler that sleeps past the limit and then calls EndModalLoop should return its result without the window ever receiving WM_SHOWWINDOW from the loop.

@@ -104,6 +104,10 @@
 
 namespace
 {
+// Longest time in milliseconds that a busy message queue may keep the window
+// of a MLF_SHOWONIDLE loop hidden.
+const DWORD MODAL_SHOW_LIMIT = 500;
+
 // Keeps a modal loop's frame on the thread's list while the loop runs.
 class ModalFrameScope
 {
@@ -131,6 +135,29 @@
     ModalFrameScope& operator=(const ModalFrameScope&) = delete;
     AFX_THREAD_STATE* m_pState;
 };
+
+// Makes the window of a modal loop appear, painted at once.
+void ShowModalWindow(HWND hWnd)
+{
+    // SW_SHOW keeps the size state: a window created maximized, or shown
+    // maximized or minimized by one of its handlers, stays that way. A hidden
+    // icon is restored, or the user would have no window to answer.
+    int nCmdShow = SW_SHOW;
+    if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) && ::IsIconic(hWnd))
+        nCmdShow = SW_SHOWNORMAL;
+    ::ShowWindow(hWnd, nCmdShow);
+    ::UpdateWindow(hWnd);
+}
+
+// Whether a window still hidden after nMsg is to be shown without waiting for
+// the queue to empty. dwStart: the tick count when the loop started.
+BOOL IsShowDue(UINT nMsg, DWORD dwStart)
+{
+    if (nMsg == 0x0118 || nMsg == WM_SYSKEYDOWN)
+        return TRUE;
+    // The unsigned difference stays right when the tick count wraps.
+    return ::GetTickCount() - dwStart >= MODAL_SHOW_LIMIT;
+}
 } // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags)
@@ -143,7 +170,10 @@
     const HWND hWnd = m_hWnd;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    // The window is shown when the queue first empties, or from the pump
+    // phase when that takes too long.
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    const DWORD dwStart = ::GetTickCount();
     // For a popup this is its owner.
     const HWND hWndParent = ::GetParent(hWnd);
     // Temporary objects may be in use by the window procedures that run this
@@ -167,8 +197,7 @@
         {
             if (bShowIdle)
             {
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(hWnd);
+                ShowModalWindow(hWnd);
                 bShowIdle = FALSE;
             }
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
@@ -210,14 +239,18 @@
                 ::PostQuitMessage((int)pMsg->wParam);
                 return -1;
             }
-            if (bShowIdle && (pMsg->message == 0x0118 || pMsg->message == WM_SYSKEYDOWN) && ::IsWindow(hWnd))
-            {
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(hWnd);
-                bShowIdle = FALSE;
-            }
+            // Tested before the window is shown: a loop that has ended must
+            // not make it flash.
             if (!bGoOn())
                 goto ExitModal;
+            if (bShowIdle && IsShowDue(pMsg->message, dwStart))
+            {
+                ShowModalWindow(hWnd);
+                bShowIdle = FALSE;
+                // Its handlers may have ended the loop meanwhile.
+                if (!bGoOn())
+                    goto ExitModal;
+            }
             if (AfxIsIdleMessage(pMsg))
             {
                 bIdle = TRUE;
